The cab drawing tests look at one frame at a time, so they say little about what happens from frame to frame. The handle smoothing is checked for one partial frame at 60 frames a second. A handle that stalls, overshoots or moves wrongly at another frame rate would go unnoticed. Please cover the controller handle over runs of frames at several frame rates, including one slow enough to finish in a single frame. Also check that the reverser handle closes in without passing its target, and that the cylinder and reverser lamps go out again once their conditions end.

The helper Draw() clears Colours, sets Spheres to 0 and calls Emu_DrawCab() once, so every check made after it describes a single frame. That is enough for a lamp count in one state. It is thin for the handles, whose angles live in CabAnimValues and carry over from one frame to the next.

The present handle test sends the controller from 5 on the brake side to 5 on the traction side. It first lets one frame put the angle at -70, then sets FrameStepFactor to 850/61 and draws one more frame. The expected angle is -70 + 140 × (850/61)/40, which is about -21.2. A smoothing that added a fixed 48.8 degrees a frame would pass just as well as one that covers a share of the remaining way, because after one frame the two agree. They part on the second frame, and no check goes that far.

I therefore give Draw a frame count that defaults to 1. The existing calls keep their meaning, and a run of frames becomes one call. Colours and Spheres are cleared inside the loop, before each Emu_DrawCab(), so they still describe one frame, the last one. Clearing them once before the loop would add up the lamps of all the frames and make Spheres useless after a longer run.

The frame step also needs a name. The test writes 850.0f / 61.0f beside a comment about 60 frames a second, so the divisor is the rate plus one. I put that relation in SetFrameRate, and the existing test calls it with 60. It computes the same float as before, so that test keeps its expectation. I infer the relation for other rates from this one value, but the checks do not depend on how the program derives the step: they set FrameStepFactor themselves and work out the expected angle from the same number.

For the controller, each frame should leave the same share of the way, namely 1 - FrameStepFactor/40, and never less than nothing. After n frames the angle is 70 - 140 × left^n. At 60 frames a second left is about 0.652, so three frames should give about 31.3 degrees, whereas the fixed-step smoothing would already be past 70. At 30 frames a second left is about 0.315, and two frames give about 56.2. At 120 frames a second it takes six frames to reach about 26.1. Those cases tell a share of the remaining way from a fixed step.

The rate of 20 is there for the other end. 850/21 is about 40.5, just over 40, so an unlimited share would carry the handle slightly past 70. I expect exactly the target within the 1e-3 tolerance, hence the std::max with 0.0 in the expected value. The present test already relies on such a limit for its opening frame, which lands on -70 at once. The new case sits close to the point where the limit starts to matter, though it overshoots by less than two degrees, so the tight tolerance is needed.

Each rate case runs SetUp() again, because the previous case leaves FrameStepFactor at its own rate. SetUp restores the slow frame, and the first Draw() then brings the handle to -70 before the measured run starts. Without that, the second case would begin from wherever the first one ended. I need <cmath> for std::pow and <algorithm> for std::max.

For the reverser I am more careful. The present checks fix its target at -30 for direction -1, but they do not fix the share it covers in a partial frame. It probably uses the same rule as the controller, yet I would rather not state a number that nothing confirms. So the test places its angle at 30 directly in CabAnimValues, draws three frames at 120 frames a second, and asks that each frame bring it closer and that none go below -30. Setting the angle directly also avoids assuming what angle direction 1 is drawn at.

The lamps get a small test of the opposite change. With the cylinder at 0.31 three lamps are lit, and at 0.3 two remain. With the reverser forward there are again three, and in neutral two. These counts rest on a freshly loaded unit lighting two lamps by itself, which the lamp table already expects. The test does not load the unit again between frames, so a lamp state kept from the previous frame would show up as a count that fails to drop. I stay with the cylinder and the reverser, because both their lit and unlit counts are already pinned by that table.

Apart from the headlight beam's alpha, the comment at the top of the file speaks only of what lights the lamps and of the handles' smoothing, so I widen it to match. Nothing outside the tests changes, and every present check stays with its present value.

@@ -1,10 +1,12 @@
 // The cab drawing's own rules: the headlight beam's alpha, the desk lamps and what
-// lights them, and the handles' smoothing.
+// lights them or puts them out, and the handles' smoothing from frame to frame.
 #include "units/emu/tests/emu_fixture.h"
 
 #include "base/run_values.h"
 #include "equipment/brake_valves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,11 +33,16 @@
         ViewOffsetX = 0.0;
         MirrorTexture = 0;
     }
-    void Draw() {
-        Colours.clear();
-        Spheres = 0;
-        Emu_DrawCab();
+    // Draws `frames` frames; Colours and Spheres hold what the last one drew.
+    void Draw(int frames = 1) {
+        for (int k = 0; k < frames; ++k) {
+            Colours.clear();
+            Spheres = 0;
+            Emu_DrawCab();
+        }
     }
+    // The frame step at a steady number of frames a second.
+    static void SetFrameRate(int rate) { FrameStepFactor = 850.0f / static_cast<float>(rate + 1); }
     // The alpha the beam's colour was given.
     static int32_t BeamAlpha() {
         for (const TColour& c : Colours)
@@ -121,6 +128,22 @@
     }
 }
 
+TEST_F(EmuDrawTest, DeskLampsGoOutWhenTheirConditionsEnd) {
+    // The unit is not loaded again between the frames; two lamps are lit from the start.
+    Section().BrakeUnit.BrakeCylinder.Pressure = 0.31f;
+    Draw();
+    EXPECT_EQ(Spheres, 3);
+    Section().BrakeUnit.BrakeCylinder.Pressure = 0.3f;
+    Draw();
+    EXPECT_EQ(Spheres, 2);
+    Bogies[1].Direction = 1;
+    Draw();
+    EXPECT_EQ(Spheres, 3);
+    Bogies[1].Direction = 0;
+    Draw();
+    EXPECT_EQ(Spheres, 2);
+}
+
 TEST_F(EmuDrawTest, HandlesFollowTheirTargets) {
     Bogies[1].Direction = -1;
     Emu.ControllerHandle = -5;
@@ -128,10 +151,43 @@
     EXPECT_DOUBLE_EQ(CabAnimValues[kEmuReverserAngle], -30.0);
     EXPECT_DOUBLE_EQ(CabAnimValues[kEmuControllerAngle], -70.0);
     // At 60 frames a second a handle covers about 35 % of the way a frame.
-    FrameStepFactor = 850.0f / 61.0f;
+    SetFrameRate(60);
     Emu.ControllerHandle = 5;
     Draw();
     EXPECT_NEAR(CabAnimValues[kEmuControllerAngle], -70.0 + 140.0 * (850.0 / 61.0) / 40.0, 1e-3);
 }
 
+struct RateCase {
+    int Rate, Frames;
+};
+
+TEST_F(EmuDrawTest, ControllerHandleClosesInFrameByFrame) {
+    const RateCase cases[] = {{20, 1}, {30, 2}, {60, 3}, {120, 6}};
+    for (const RateCase& c : cases) {
+        SetUp(); // the slow frame again: the first draw puts the handle at -70
+        Emu.ControllerHandle = -5;
+        Draw();
+        SetFrameRate(c.Rate);
+        Emu.ControllerHandle = 5;
+        Draw(c.Frames);
+        // Every frame leaves the same share of the way; at 20 frames a second, none.
+        const double left = std::max(0.0, 1.0 - 850.0 / (c.Rate + 1) / 40.0);
+        EXPECT_NEAR(CabAnimValues[kEmuControllerAngle], 70.0 - 140.0 * std::pow(left, c.Frames),
+                    1e-3)
+            << c.Rate;
+    }
+}
+
+TEST_F(EmuDrawTest, ReverserHandleClosesInWithoutPassingItsTarget) {
+    SetFrameRate(120);
+    CabAnimValues[kEmuReverserAngle] = 30.0;
+    Bogies[1].Direction = -1;
+    for (int k = 0; k < 3; ++k) {
+        const double before = CabAnimValues[kEmuReverserAngle];
+        Draw();
+        EXPECT_LT(CabAnimValues[kEmuReverserAngle], before);
+        EXPECT_GE(CabAnimValues[kEmuReverserAngle], -30.0);
+    }
+}
+
 } // namespace
